The take file tests barely cover folders and links. An existing file and a dangling link are tried as copy targets, but a folder under the chosen name is not. pathTaken is never expected to report true. privateTakeFolder, which decides where takes are kept, has no test here at all. A regression could put takes in the wrong folder without any test failing. Please cover a folder as a copy target, pathTaken for folders and links, and the documented choices of privateTakeFolder: runtime folder, earlier folder, new temporary folder, no link, and an empty result.

The header promises more than these tests check. CopyNeverReplacesWhatIsThere tries two targets, an ordinary file and a dangling link, and expects EEXIST for both. RemoveTreatsAMissingFileAsDone uses pathTaken only to confirm that a removed file is gone, so a pathTaken that always returned false would satisfy it. The third function, privateTakeFolder, is documented in detail but is not called by these tests.

The last gap matters most. privateTakeFolder picks the folder in which takes are kept, and its contract is an ordered choice. It prefers zembrola-takes below the runtime folder, then the earlier folder if it still qualifies, then a new folder below the temporary one, and otherwise it returns an empty string. An ordered choice like this is easy to disturb during an unrelated cleanup, and the result would still look like a reasonable path. I want each step of that order pinned down by a test.

All three gaps concern folders and links rather than plain files, so the tests need a small set of shared helpers. The fixture currently offers only path() and the temporary directory, and the one link is made with an inline ::symlink call in an assertion that spans three lines. I need several more links and folders, so I add makeFolder and makeLink to the fixture. Both return bool, so the calling test can wrap them in ASSERT_TRUE and stop there. That keeps the present behaviour of the symlink assertion, which a void helper containing its own ASSERT would not, because such an ASSERT returns only from the helper.

The third helper, onlyMine, answers whether a returned path is really a private folder. It requires the trailing slash that the header promises, a real directory, ownership by the effective user, and no execute permission for group or others. I test the execute bits and not the whole mode because the contract speaks of who can enter the folder, and entering a directory is what the execute bit controls. Expecting exactly 0700 would assert more than the header says.

The trailing slash needs some care in that helper. With a path such as /x/link/, lstat resolves the link and describes the directory behind it, so a link would pass as a real folder. onlyMine therefore cuts off the last character before it calls lstat. An empty string fails the endsWith check first, so the helper simply returns false for it.

For the copy, the new target is folder.Wav, created as an empty directory. The present loop runs for old.Wav and link.Wav only, so nothing is learned about a directory. With the third entry, copyWithoutOverwrite is called with folder.Wav as well, and the test expects ok to be false and error to be EEXIST. The header says that the target is created with O_EXCL, and an exclusive create on a name that already exists fails with EEXIST whatever kind of entry holds the name. The loop body needs no change.

The pathTaken test makes a folder, a link to that folder and a link to a name that does not exist, and expects true for all three. It also expects false for elsewhere, the missing name the dangling link points at. That last check keeps the test honest, since a function that always returned true would otherwise pass. The dangling link is the most useful entry, because an existence check that follows links would report that name as free.

For privateTakeFolder, I first give it a good runtime folder and a good earlier folder together. If the test directory is /t/abc, the arguments are /t/abc/run, /t/abc/tmp and /t/abc/earlier/, and the expected result is /t/abc/run/zembrola-takes/. Offering a usable earlier folder makes this a test of the order and not just of the path. A second call, with the first result passed as the earlier folder, has to return the same string, which covers the case where zembrola-takes already exists.

The fallback needs a runtime folder that is certainly unusable. Taking permissions away from a directory is unreliable because root ignores them, so I use a path below a plain file instead. Nothing can be created at plain/none for any user. With that as the runtime and earlier arguments, the result must start with the tmp path and a slash, and must be private. I do not assert the final name, because the header does not specify it. Passing that folder back as the earlier one must return it unchanged.

The same test then changes the mode of the first folder to 0755 and asks again. The header accepts the earlier folder only while it is still one that other users cannot enter, so the answer must differ from the first and again be a private folder below tmp. Finally, all three arguments are set to plain/none, and the result must be empty.

The link case places a link named zembrola-takes inside a good runtime folder and points it at another folder that belongs to the user. Everything about the destination is acceptable except that it is reached through a link, so only that rule can reject it. The expected outcome is a private folder below tmp.

I leave one question out on purpose. The header says the runtime folder must be the user's own, but it does not say clearly whether a runtime folder with mode 0755 still counts, and the implementation would have to be checked before a test fixed either answer. Folders owned by another user are also left out, since creating one needs privileges that a test run probably lacks. The only new include is sys/stat.h, for mkdir, chmod and lstat, and the opening comment has to mention the folder choice as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how a finished take is copied to a chosen name, removed, and explained when the copy
- * fails, working on real files in a fresh temporary folder. Each case drives the functions with
- * plain paths and checks errno-style codes in the results.
+ * fails, and which private folder is chosen for takes, working on real files, folders and links in
+ * a fresh temporary folder. Each case drives the functions with plain paths and checks the
+ * errno-style codes or the paths in the results.
  */
 #include "export/take_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -33,6 +35,22 @@
 class TakeFiles : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    bool makeFolder(const QString& name) const {
+        return ::mkdir(path(name).toLocal8Bit().constData(), 0700) == 0;
+    }
+    bool makeLink(const QString& target, const QString& name) const {
+        return ::symlink(path(target).toLocal8Bit().constData(),
+                         path(name).toLocal8Bit().constData()) == 0;
+    }
+    // True for a real folder that belongs to this user and that nobody else can enter. The
+    // trailing "/" is required, but cut off for lstat, which would follow a link because of it.
+    static bool onlyMine(const QString& folder) {
+        struct stat st = {};
+        return folder.endsWith('/') &&
+               ::lstat(folder.left(folder.size() - 1).toLocal8Bit().constData(), &st) == 0 &&
+               S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+               (st.st_mode & (S_IXGRP | S_IXOTH)) == 0;
+    }
     QTemporaryDir dir;
 };
 
@@ -53,14 +71,15 @@
     writeFile(path("old.Wav"), "old");
     // The link points at a file that does not exist, yet the target name still counts as taken and
     // must give EEXIST.
-    ASSERT_EQ(::symlink(path("elsewhere").toLocal8Bit().constData(),
-                        path("link.Wav").toLocal8Bit().constData()),
-              0);
+    ASSERT_TRUE(makeLink("elsewhere", "link.Wav"));
+    // A folder holds its name in the same way.
+    ASSERT_TRUE(makeFolder("folder.Wav"));
     struct Case {
         const char* target;
         int error;
     };
-    for (const Case& c : {Case{"old.Wav", EEXIST}, Case{"link.Wav", EEXIST}}) {
+    for (const Case& c : {Case{"old.Wav", EEXIST}, Case{"link.Wav", EEXIST},
+                          Case{"folder.Wav", EEXIST}}) {
         const CopyResult r = copyWithoutOverwrite(path("take.WAV"), path(c.target));
         EXPECT_FALSE(r.ok) << c.target;
         EXPECT_EQ(r.error, c.error) << c.target;
@@ -79,6 +98,16 @@
     EXPECT_FALSE(copyWithoutOverwrite("", path("b.Wav")).ok);
 }
 
+TEST_F(TakeFiles, PathIsTakenByAFolderOrALink) {
+    ASSERT_TRUE(makeFolder("folder"));
+    ASSERT_TRUE(makeLink("folder", "link"));
+    ASSERT_TRUE(makeLink("elsewhere", "dangling"));
+    for (const char* name : {"folder", "link", "dangling"}) {
+        EXPECT_TRUE(pathTaken(path(name))) << name;
+    }
+    EXPECT_FALSE(pathTaken(path("elsewhere")));
+}
+
 TEST_F(TakeFiles, RemoveTreatsAMissingFileAsDone) {
     writeFile(path("take.WAV"), "x");
     EXPECT_TRUE(removeTakeFile(path("take.WAV")));
@@ -86,6 +115,40 @@
     // Removing twice, or removing an empty path, still reports success.
     EXPECT_TRUE(removeTakeFile(path("take.WAV")));
     EXPECT_TRUE(removeTakeFile(""));
+}
+
+TEST_F(TakeFiles, PrivateFolderPrefersTheRuntimeFolder) {
+    ASSERT_TRUE(makeFolder("run") && makeFolder("tmp") && makeFolder("earlier"));
+    const QString folder = privateTakeFolder(path("run"), path("tmp"), path("earlier") + "/");
+    EXPECT_EQ(folder, path("run") + "/zembrola-takes/");
+    EXPECT_TRUE(onlyMine(folder));
+    EXPECT_EQ(privateTakeFolder(path("run"), path("tmp"), folder), folder);
+}
+
+TEST_F(TakeFiles, PrivateFolderFallsBackToTheTemporaryFolder) {
+    // Nothing can be made below a plain file, not even by root, so this path is never a folder.
+    writeFile(path("plain"), "x");
+    const QString none = path("plain/none");
+    ASSERT_TRUE(makeFolder("tmp"));
+    const QString first = privateTakeFolder(none, path("tmp"), none);
+    ASSERT_TRUE(first.startsWith(path("tmp") + "/")) << first.toStdString();
+    EXPECT_TRUE(onlyMine(first));
+    EXPECT_EQ(privateTakeFolder(none, path("tmp"), first), first);
+    // Once others may enter the earlier folder, a new one takes its place.
+    ASSERT_EQ(::chmod(first.toLocal8Bit().constData(), 0755), 0);
+    const QString second = privateTakeFolder(none, path("tmp"), first);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second.startsWith(path("tmp") + "/")) << second.toStdString();
+    EXPECT_TRUE(onlyMine(second));
+    EXPECT_TRUE(privateTakeFolder(none, none, none).isEmpty());
+}
+
+TEST_F(TakeFiles, PrivateFolderIsNotReachedThroughALink) {
+    ASSERT_TRUE(makeFolder("run") && makeFolder("tmp") && makeFolder("other"));
+    ASSERT_TRUE(makeLink("other", "run/zembrola-takes"));
+    const QString folder = privateTakeFolder(path("run"), path("tmp"), path("gone") + "/");
+    EXPECT_TRUE(folder.startsWith(path("tmp") + "/")) << folder.toStdString();
+    EXPECT_TRUE(onlyMine(folder));
 }
 
 TEST(TakeFileText, SaysWhyAndWhereTheRecordingIs) {
